The sign of a positive rotation is written out by hand in D3DXMatrixRotationX, Y and Z, D3DXMatrixRotationAxis and D3DXMatrixRotationQuaternion, and once more in reverse in D3DXQuaternionRotationMatrix. Only a comment asks for these six to stay in step, and one wrong sign would silently turn a model the wrong way or break the round trip between quaternion and matrix. Please have them all follow a single definition of the convention. Signatures stay as they are, and results for valid rotations must compare equal to today's; only the sign of a zero element may differ.

The six rotation functions agree on one fact: which of two mirrored matrix elements gets the plus sign when the angle is positive. At present each of them states that fact separately. D3DXMatrixRotationX has s in _23 and -s in _32, D3DXMatrixRotationY has s in _31 and -s in _13, and D3DXMatrixRotationZ has s in _12 and -s in _21. D3DXMatrixRotationAxis and D3DXMatrixRotationQuaternion repeat all three pairs inside longer expressions, and D3DXQuaternionRotationMatrix reads them back as differences such as _23 - _32.

The comment at the top says that these conventions must stay in step, but nothing in the code enforces it. Y is the easiest one to get wrong, because its negative sine sits in the first row while those of X and Z sit below the diagonal. A slip there still yields a perfectly valid rotation matrix, only one that turns the other way, so no length or determinant check would catch it.

The formulas have a common structure that I can use. The upper 3x3 of any rotation is a symmetric part plus an antisymmetric part. Each mirrored pair of elements belongs to the axis that is neither its row nor its column, so _23 and _32 belong to x, _31 and _13 to y, and _12 and _21 to z. Within a pair, one element is the shared value plus the sine term and the other is the shared value minus it.

So I introduce a private record, RotationParts, with three arrays indexed by axis: the diagonal, the shared value of each pair, and the sine term of each pair. JoinRotation builds a matrix from it and SplitRotation recovers it from a matrix. For a given axis, both take the element in the row of the next axis and the column of the one after that, in the cycle x, y, z, as the one with the plus sign. NextAxis supplies that cycle, and it gives exactly the _23, _31 and _12 of the present code.

I consider building X, Y and Z by calling D3DXMatrixRotationAxis with a unit vector, which the present code invites. That removes three copies of the signs, but it computes the diagonal element on the axis as (1 - c) + c instead of the literal 1, and that sum can round away from 1. It also leaves the quaternion pair untouched. Going through a quaternion for everything has a rounding problem of its own, in the two cosine elements of the diagonal, and adds half-angle sines, so I prefer the split into parts.

The three coordinate rotations then differ only in their axis number. A small AxisRotation helper fills the diagonal with the cosine, sets the entry for its own axis to 1, leaves the shared values at zero and stores the sine under that axis. D3DXMatrixRotationX, Y and Z become one assignment each. The comment above Y currently explains a minus sign on the line below it, so it has to say instead where the negative sine ends up in the matrix.

D3DXMatrixRotationAxis and D3DXMatrixRotationQuaternion keep their arithmetic and lose only the sign placement. For the axis form the shared values are products such as t * v.y * v.z and the sine terms are s * v.x, s * v.y and s * v.z, which are the same operands as today. For the quaternion form, 2 * (x * y + z * w) becomes 2 * (x * y) plus 2 * (z * w). Doubling a float is exact as long as nothing overflows, so for the unit quaternions that this function expects the rounded sum is the same.

The way back needs more care, since it has four branches. SplitRotation returns half the sum and half the difference of each pair, so that it is the true inverse of JoinRotation. The present divisor s is four times the component being solved for; with halved numerators the divisor becomes the bare square root, which is twice that component. Both sides of the division shrink by a factor of two, which is exact for floats of normal size, so the quotient does not change.

A concrete case is the quaternion (0, 0, 0.6, 0.8). Up to float rounding, the present lines give _11 = 0.28, _12 = 0.96, _21 = -0.96 and _33 = 1. Going back, the trace is 1.56, s is 3.2, z is 1.92 / 3.2 = 0.6 and w is 0.8. Under the new lines the shared value for z is 0 and its sine term is 0.96, so the matrix is the same. Going back, the root is 1.6, z is 0.96 / 1.6 = 0.6 and w is 1.6 / 2 = 0.8.

The other branches matter just as much, and the half turn (0.6, 0.8, 0, 0) reaches one of them. Its diagonal is -0.28, 0.28 and -1, so the trace is -1 and _22 is the largest element. Today s is 3.2 and x is (_12 + _21) / s = 1.92 / 3.2 = 0.6, with y at 0.8. The new code picks axis y, gets a root of 1.6, and reads x from the shared value filed under z, 0.96 / 1.6 = 0.6. The component y is again 0.8, and z and w are 0.

Those three branches can share one body, with two details that have to be preserved. The comparisons keep their order and their >=, so ties still go to x first and then to y. The two other diagonal elements are also still subtracted in ascending order: a cyclic order would turn 1 + _22 - _11 - _33 into 1 + _22 - _33 - _11, which can round differently. That is why the body picks its two remaining axes as first and second instead of using NextAxis.

One difference remains in the coordinate rotations. Today an angle of 0 puts -0 in the element that holds the negated sine, because the code negates s directly. The new code computes 0 - 0 there, which is +0. D3DXMATRIX compares by float value, so the matrices are still equal, and I do not want a special case just to preserve the sign of a zero. If the build lets the compiler fuse multiplications and additions, the last bit of the axis and quaternion forms could also move; whether its flags allow that still has to be checked.

Callers need no changes, because the signatures stay as they are and the new helpers are private to this translation unit. The model loader turns its initial matrix by a negative quarter turn about x, and the input code turns the view about its up vector, so both depend directly on the sign that JoinRotation now holds. JoinRotation fills a local matrix, and the axis and quaternion inputs are copied before the result is stored, so the rule that an output may overlap an input still holds.

Tests should pin the direction for each axis separately: a quarter turn about x takes +y to +z, one about y takes +z to +x, and one about z takes +x to +y. D3DXMatrixRotationAxis with each unit axis should agree with the matching coordinate function within a small tolerance. The round trip should cover all four ways of solving for the quaternion, including half turns about x, y and z and the mixed half turn above, and should accept q or -q as the same rotation. Those cases would expose a wrong sign as well as a shared value read from the wrong axis.

@@ -3,8 +3,9 @@
  * axes and translation laid out so that a product applies its left factor first. The larger
  * operations are built from the smaller ones: the view matrix from normalise, cross and dot, the
  * point transforms from the four-component transform. Nothing is shared between calls. Rotations
- * can pass from quaternion to matrix and back, and the sign conventions of those two functions and
- * of the axis rotations must stay in step.
+ * can pass from quaternion to matrix and back. The functions that build a rotation matrix, and the
+ * one that reads a quaternion out of it, all go through JoinRotation and SplitRotation, which
+ * alone decide which elements a positive angle makes positive.
  */
 #include "platform/d3dx/D3DXMath.h"
 
@@ -58,6 +59,77 @@
   if (!(value > 0.0f)) return 0;  // also NaN
   if (value >= 1.0f) return 0xFF;
   return static_cast<DWORD>(value * 255.0f + 0.5f);
+}
+
+// Axis numbers. They index the rows and columns of a matrix as well as the arrays of
+// RotationParts.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+
+// The upper 3x3 of a rotation matrix, taken apart by axis. The six elements off the diagonal form
+// three pairs that mirror each other across it, and each pair belongs to the axis that is neither
+// its row nor its column: _23 and _32 to x, _31 and _13 to y, _12 and _21 to z.
+struct RotationParts {
+  // _11, _22 and _33.
+  float diagonal[3];
+  // What the two elements of a pair have in common: the symmetric part of the matrix. It is zero
+  // for a rotation about one of the coordinate axes.
+  float mirrored[3];
+  // What sets the two elements of a pair apart: the sine of the angle times this component of the
+  // unit axis. It changes sign with the angle, while the other two parts do not.
+  float turn[3];
+};
+
+// The cycle x, y, z, x. A positive angle about an axis turns the next axis towards the one after
+// it: about x it turns +y towards +z, about y it turns +z towards +x, about z +x towards +y.
+constexpr int NextAxis(int axis) { return (axis + 1) % 3; }
+
+// Puts the matrix together; the fourth row and column are those of the identity. With row vectors,
+// row "next" is where the next axis goes, so a positive turn adds to its column "last" and takes
+// the same amount from the mirrored element.
+D3DXMATRIX JoinRotation(const RotationParts& parts) {
+  D3DXMATRIX matrix;
+  D3DXMatrixIdentity(&matrix);
+  for (int axis = 0; axis < 3; ++axis) {
+    const int next = NextAxis(axis);
+    const int last = NextAxis(next);
+    matrix.m[axis][axis] = parts.diagonal[axis];
+    matrix.m[next][last] = parts.mirrored[axis] + parts.turn[axis];
+    matrix.m[last][next] = parts.mirrored[axis] - parts.turn[axis];
+  }
+  return matrix;
+}
+
+// Undoes JoinRotation: half the sum of a pair is its mirrored part, half the difference its turn.
+RotationParts SplitRotation(const D3DXMATRIX& matrix) {
+  RotationParts parts;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int next = NextAxis(axis);
+    const int last = NextAxis(next);
+    parts.diagonal[axis] = matrix.m[axis][axis];
+    parts.mirrored[axis] = (matrix.m[next][last] + matrix.m[last][next]) * 0.5f;
+    parts.turn[axis] = (matrix.m[next][last] - matrix.m[last][next]) * 0.5f;
+  }
+  return parts;
+}
+
+// The rotation about one coordinate axis. That axis stays where it is, so its diagonal element is
+// exactly 1 and the other two are the cosine.
+D3DXMATRIX AxisRotation(int axis, float angle) {
+  const float c = std::cos(angle);
+  RotationParts parts = {{c, c, c}, {0, 0, 0}, {0, 0, 0}};
+  parts.diagonal[axis] = 1.0f;
+  parts.turn[axis] = std::sin(angle);
+  return JoinRotation(parts);
+}
+
+// The axis with the largest diagonal element, which is also the largest of a unit quaternion's x,
+// y and z in size. A tie goes to the earlier axis.
+int LargestAxis(const float (&diagonal)[3]) {
+  if (diagonal[kAxisX] >= diagonal[kAxisY] && diagonal[kAxisX] >= diagonal[kAxisZ]) return kAxisX;
+  if (diagonal[kAxisY] >= diagonal[kAxisZ]) return kAxisY;
+  return kAxisZ;
 }
 
 }  // namespace
@@ -180,25 +252,20 @@
 
 // A positive angle turns +y towards +z: at 90 degrees (0, 1, 0) becomes (0, 0, 1).
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float angle) {
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
-  *out = D3DXMATRIX(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1);
-  return out;
-}
-
-// A positive angle turns +z towards +x, which is why the minus sign sits in the first row here.
+  *out = AxisRotation(kAxisX, angle);
+  return out;
+}
+
+// A positive angle turns +z towards +x, so the sine lands in _31 and the negative sine in the
+// first row, in _13. For x and z the negative sine is below the diagonal.
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle) {
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
-  *out = D3DXMATRIX(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
+  *out = AxisRotation(kAxisY, angle);
   return out;
 }
 
 // A positive angle turns +x towards +y.
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle) {
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
-  *out = D3DXMATRIX(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  *out = AxisRotation(kAxisZ, angle);
   return out;
 }
 
@@ -210,10 +277,13 @@
   const float c = std::cos(angle);
   const float s = std::sin(angle);
   const float t = 1.0f - c;
-  *out = D3DXMATRIX(t * v.x * v.x + c, t * v.x * v.y + s * v.z, t * v.x * v.z - s * v.y, 0,  //
-                    t * v.x * v.y - s * v.z, t * v.y * v.y + c, t * v.y * v.z + s * v.x, 0,  //
-                    t * v.x * v.z + s * v.y, t * v.y * v.z - s * v.x, t * v.z * v.z + c, 0,  //
-                    0, 0, 0, 1);
+  // A zero axis leaves only c on the diagonal, since every other term has a factor from v.
+  const RotationParts parts = {
+      {t * v.x * v.x + c, t * v.y * v.y + c, t * v.z * v.z + c},
+      {t * v.y * v.z, t * v.x * v.z, t * v.x * v.y},
+      {s * v.x, s * v.y, s * v.z},
+  };
+  *out = JoinRotation(parts);
   return out;
 }
 
@@ -222,10 +292,14 @@
 // D3DXMatrixRotationZ.
 D3DXMATRIX* D3DXMatrixRotationQuaternion(D3DXMATRIX* out, const D3DXQUATERNION* q) {
   const float x = q->x, y = q->y, z = q->z, w = q->w;
-  *out = D3DXMATRIX(1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w), 0,  //
-                    2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w), 0,  //
-                    2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y), 0,  //
-                    0, 0, 0, 1);
+  // Products with w change sign with the angle, so they are the turn. Products of two of x, y and
+  // z belong to the third of them.
+  const RotationParts parts = {
+      {1 - 2 * (y * y + z * z), 1 - 2 * (x * x + z * z), 1 - 2 * (x * x + y * y)},
+      {2 * (y * z), 2 * (x * z), 2 * (x * y)},
+      {2 * (x * w), 2 * (y * w), 2 * (z * w)},
+  };
+  *out = JoinRotation(parts);
   return out;
 }
 
@@ -366,34 +440,41 @@
   return out;
 }
 
-// Undoes D3DXMatrixRotationQuaternion: differences and sums of mirrored elements are four times a
-// product of two components, so dividing by four times the known one yields the others. The upper
-// 3x3 must be a pure rotation.
+// Undoes D3DXMatrixRotationQuaternion: the mirrored and turn parts are each twice a product of two
+// components, so dividing by twice the known one yields the others. The upper 3x3 must be a pure
+// rotation.
 D3DXQUATERNION* D3DXQuaternionRotationMatrix(D3DXQUATERNION* out, const D3DXMATRIX* m) {
-  // Solve from the largest of the four squared components, so the divisor
+  const RotationParts parts = SplitRotation(*m);
+  const float trace = parts.diagonal[kAxisX] + parts.diagonal[kAxisY] + parts.diagonal[kAxisZ];
+  float v[3] = {0, 0, 0};  // x, y and z of the result
+  float w;
+  // Solve from w when it is large enough, otherwise from the largest of x, y and z, so the divisor
   // never comes near zero.
-  const float trace = m->_11 + m->_22 + m->_33;
-  D3DXQUATERNION q;
-  // The trace is 4w * w - 1, so a positive one means w is above a half and s above 2. The identity
-  // has trace 3, s = 4 and w = 1.
   if (trace > 0.0f) {
-    const float s = std::sqrt(trace + 1.0f) * 2.0f;  // 4w
-    q = {(m->_23 - m->_32) / s, (m->_31 - m->_13) / s, (m->_12 - m->_21) / s, s / 4.0f};
-  } else if (m->_11 >= m->_22 && m->_11 >= m->_33) {
-    // A half turn about x has the diagonal 1, -1, -1: the root is 2, s is 4 and x is 1. With no
-    // positive trace, the largest of x, y and z is at least a half in size, so s stays near 2 or
+    // The trace is 4w * w - 1, so a positive one means w is above a half and the root above 1. The
+    // identity has trace 3, root 2 and w = 1.
+    const float root = std::sqrt(trace + 1.0f);  // 2w
+    for (int axis = 0; axis < 3; ++axis) v[axis] = parts.turn[axis] / root;
+    w = root / 2.0f;
+  } else {
+    const int axis = LargestAxis(parts.diagonal);
+    // The other two axes in ascending order.
+    const int first = axis == kAxisX ? kAxisY : kAxisX;
+    const int second = axis == kAxisZ ? kAxisY : kAxisZ;
+    // A half turn about x has the diagonal 1, -1, -1: the root is 2 and x is 1. With no positive
+    // trace, the largest of x, y and z is at least a half in size, so the root stays near 1 or
     // above.
-    const float s = std::sqrt(1.0f + m->_11 - m->_22 - m->_33) * 2.0f;  // 4x
-    q = {s / 4.0f, (m->_12 + m->_21) / s, (m->_31 + m->_13) / s, (m->_23 - m->_32) / s};
-  } else if (m->_22 >= m->_33) {
-    const float s = std::sqrt(1.0f + m->_22 - m->_11 - m->_33) * 2.0f;  // 4y
-    q = {(m->_12 + m->_21) / s, s / 4.0f, (m->_23 + m->_32) / s, (m->_31 - m->_13) / s};
-  } else {
-    const float s = std::sqrt(1.0f + m->_33 - m->_11 - m->_22) * 2.0f;  // 4z
+    const float root =
+        std::sqrt(1.0f + parts.diagonal[axis] - parts.diagonal[first] - parts.diagonal[second]);  // 2 * v[axis]
+    v[axis] = root / 2.0f;
+    // The product of two components is filed under the third axis, so the one for axis and first
+    // is found under second, and the other way round.
+    v[first] = parts.mirrored[second] / root;
+    v[second] = parts.mirrored[first] / root;
     // The component solved from is positive, so w may come out negative here; the negated
     // quaternion is the same rotation.
-    q = {(m->_31 + m->_13) / s, (m->_23 + m->_32) / s, s / 4.0f, (m->_12 - m->_21) / s};
-  }
-  *out = q;
-  return out;
-}
+    w = parts.turn[axis] / root;
+  }
+  *out = D3DXQUATERNION{v[kAxisX], v[kAxisY], v[kAxisZ], w};
+  return out;
+}
